Planning a batch can give one source an output path that is really another source of the same batch. Converting Movie.mov and Movie.mp4 into the folder that holds them plans the first output onto the second source, so agreeing to replace it destroys a video that is still to be converted. The same happens when a path differs only in letter case or goes through a symbolic link. Planned outputs should avoid every source in the batch, including unusable ones, and each other, however the paths are spelled. Numbering and the returned path style stay as they are.

The loop in outputPathFor accepts a candidate as soon as path differs from source.path and is absent from taken. In planJobs, taken starts empty and receives only the outputs already chosen. So each source is protected from its own output, but nothing protects it from the output of another source in the batch. I also notice that both tests compare strings, while the question that matters is whether two paths lead to the same file.

The plainest failure needs two files with the same title. Suppose the destination is /v, the preset's extension is mp4, and the sources are /v/Movie.mov and /v/Movie.mp4, both titled Movie. Today the first source gets /v/Movie.mp4, which is the second source, and the second gets /v/Movie 2.mp4. outputExists is true on the first job, but that flag only says that some file is there. JobSettings has an overwrite member that is set once the user agrees to replace the output, and a user who agrees here probably believes an old result is being replaced. With the sources' paths reserved first, the two outputs become /v/Movie 2.mp4 and /v/Movie 3.mp4.

The string comparison fails in a second way, even with a single source. If /videos is a link to /data/videos, the source is /data/videos/Movie.mp4 and the destination is /videos, then the candidate /videos/Movie.mp4 differs from source.path as text and is accepted, although it is the source itself. Letter case does the same on a FAT or exFAT disk: a source Movie.MP4 gets the output Movie.mp4, which is the same file there. Reserving more strings would not cure either case, so the comparison itself has to change.

I therefore want one function that turns a path into a comparison key. reel::resolvedItemPath already makes a path absolute and follows the links along it, and it follows the final component too when asked. I ask for that, because an output name that is itself a link to a source is just as dangerous. The function keeps a missing final name as written, which is what a new output needs. It returns null when a path names nothing, and then I fall back to the path as given. The result is case folded. The key serves only for comparing: the path that is returned is still the destination joined with the name, so a user who chose /videos still sees /videos.

Folding case everywhere has a cost. On a case-sensitive disk, Movie.mp4 and movie.mp4 are different files, and two sources with those titles now get Movie.mp4 and movie 2.mp4. I could try to find out how the destination's file system treats case, but nothing in the toolkit's file headers answers that, and a probe would have to write to the folder during planning. An unneeded number in a name is harmless, whereas a lost source is not, so I accept it.

The smallest solution would be to put all the source paths into taken and keep calling outputPathFor. With keys, that call would resolve the whole list again for every source, which touches the file system a number of times that grows with the square of the batch. I prefer to keep a QSet of keys in planJobs, filled once from the sources and extended with each output, and to move the naming loop into an internal function that takes this set. outputPathFor keeps its signature and its contract: it builds the set from source.path and taken, then uses the same loop.

Unusable sources are reserved as well, so the set has to be filled before the main loop, which skips them. A file that the probe refused is still the user's file, and its place in the list is no permission to replace it. Filling the set first also makes protection independent of order: a source that comes later in the list is as safe as an earlier one. Each source's own key is in the set too, so the separate test against source.path is no longer needed.

Files on disk that are not sources must keep their present treatment. They are not avoided, and outputExists still marks them so that the user can decide. Budgets, problems, remarks and the free space comparison do not depend on how names are compared, so I leave them alone.

Tests should pin the Movie.mov and Movie.mp4 pair in both orders, since today the reverse order also sends Movie.mov onto Movie.mp4. They should also cover an unusable source whose path is the natural output of another, a destination reached through a link, and a source whose extension differs only in case. One more should check that an unrelated existing file still gives the unnumbered name with outputExists set.

@@ -1,18 +1,34 @@
 /*
  * Plans a batch of conversions before any of them runs. planJobs checks the destination once. For
- * each usable source it sizes the budget, picks an output path not already used in the batch, and
- * adds the estimate to a total that is finally compared with the disk's free space. A source that
- * is unusable or refused is noted in problems and skipped, and the other sources still get jobs.
+ * each usable source it sizes the budget, picks an output path that is no source of the batch and
+ * not already used in it, and adds the estimate to a total that is finally compared with the
+ * disk's free space. A source that is unusable or refused is noted in problems and skipped, and
+ * the other sources still get jobs.
  */
 #include "plan.h"
 
 #include <reel/core.h>
 #include <reel/files.h>
 
+#include <QSet>
+
 namespace convert {
 
-QString outputPathFor(const SourceInfo &source, const Preset &preset, const QString &destination,
-                      const QStringList &taken)
+namespace {
+
+// What two paths to the same file have in common: the absolute path with its links followed, in
+// folded case because "Movie.MP4" and "Movie.mp4" are one file on a FAT or exFAT disk. Only for
+// comparing, never shown or written to.
+QString fileKey(const QString &path)
+{
+    const QString resolved = reel::resolvedItemPath(path, true);
+    // Null when the path names nothing: it is then compared as written.
+    return (resolved.isNull() ? path : resolved).toCaseFolded();
+}
+
+// The first name for source in destination whose fileKey is not in used.
+QString freeOutputPath(const SourceInfo &source, const Preset &preset, const QString &destination,
+                       const QSet<QString> &used)
 {
     QString title = source.title.trimmed();
     // An empty title becomes "video", and ".clip" becomes "video.clip", so the name never starts
@@ -25,11 +41,22 @@
         const QString name = number == 1 ? title : QStringLiteral("%1 %2").arg(title).arg(number);
         const QString path = reel::stringByAppendingPathComponent(
             destination, reel::stringByAppendingPathExtension(name, preset.extension));
-        // Compares path strings only. Files already on disk are not avoided here; planJobs marks
-        // them with outputExists.
-        if (path != source.path && !taken.contains(path))
+        // Other files already on disk are not avoided here; planJobs marks them with
+        // outputExists.
+        if (!used.contains(fileKey(path)))
             return path;
     }
+}
+
+} // namespace
+
+QString outputPathFor(const SourceInfo &source, const Preset &preset, const QString &destination,
+                      const QStringList &taken)
+{
+    QSet<QString> used{fileKey(source.path)};
+    for (const QString &path : taken)
+        used.insert(fileKey(path));
+    return freeOutputPath(source, preset, destination, used);
 }
 
 Plan planJobs(const QList<SourceInfo> &sources, const Preset &preset, const Budget &budget,
@@ -41,7 +68,11 @@
         plan.problems << QStringLiteral("the destination %1 is not a folder").arg(destination);
         return plan;
     }
-    QStringList taken;
+    // Every source is reserved before any output is named, the unusable ones too: replacing an
+    // output must not destroy a file of the batch, wherever it stands in the list.
+    QSet<QString> used;
+    for (const SourceInfo &source : sources)
+        used.insert(fileKey(source.path));
     for (const SourceInfo &source : sources) {
         if (!source.usable()) {
             plan.problems << source.error;
@@ -60,11 +91,11 @@
         job.preset = preset;
         job.videoKbps = budgetPlan.videoKbps;
         job.estimatedMB = budgetPlan.estimatedMB;
-        job.output = outputPathFor(source, preset, destination, taken);
+        job.output = freeOutputPath(source, preset, destination, used);
         job.outputExists = reel::testPresenceCocoa(job.output);
-        // Adding each path to taken keeps two sources with the same title from getting the same
+        // Adding each output to used keeps two sources with the same title from getting the same
         // output.
-        taken << job.output;
+        used.insert(fileKey(job.output));
         plan.requiredMB += job.estimatedMB;
         plan.jobs << job;
     }
